Two threads that wait in waitForEvent on two different RecordingWindow objects at the same time currently run into undefined behaviour, although the class promises to be safe from any thread. Make such simultaneous waits well defined, so that tests with several windows can rely on the result.

All RecordingWindow objects share one eventRecorded, a std::condition_variable, while waitForEvent locks the mutex_ of the window it is called on. The standard allows several threads to wait on one std::condition_variable only if they all pass locks on the same mutex. Two threads waiting on two windows pass different mutexes, so the precondition is broken as soon as both sleep. The existing comment covers the extra wakeups that sharing causes, but not this rule. The class is documented as callable from any thread, and the session tests already use a second window next to the first, so simultaneous waits are a natural thing for a test to try.

I keep the shared object and make it a std::condition_variable_any, which has no such rule about mutexes. It comes from the same header, and its wait_for accepts the same unique_lock, timeout and predicate, so the call in waitForEvent stays as it is. Giving each window its own condition variable would also work and would avoid wakeups across windows, but it needs a new member in the class declaration. That is a wider change than this problem calls for, since the predicate already handles a wakeup meant for another window.

Take window A, where one thread waits for "时钟1=1000", and window B, where another thread waits for "时钟1=0". At present, once both sleep, the standard guarantees nothing about either wait. With the new type, recording "时钟1=1000" on A wakes both threads: the first finds its event and returns true, while the second finds no match in B's events_ and sleeps again until its own event or its timeout. A single thread waiting for an event that is already recorded gets true at once, before and after, because the predicate runs before any sleep.

std::condition_variable_any carries an internal mutex and costs slightly more per wait and notify, which should not matter in test support code. A useful test starts two threads waiting on two windows, reports a different event to each window, and expects both waits to return true. A second case could report to one window only and expect the other wait to time out with false.

@@ -11,8 +11,10 @@
 
 namespace {
 // Shared by every RecordingWindow, so a notify from one window also wakes waiters on others; each
-// waiter then rechecks its own events_.
-std::condition_variable eventRecorded;
+// waiter then rechecks its own events_. Every window waits with its own mutex_, and threads that
+// wait on one std::condition_variable at the same time must all use the same mutex; the _any kind
+// has no such rule.
+std::condition_variable_any eventRecorded;
 }
 
 std::string RecordingWindow::folderText() const
@@ -110,6 +112,8 @@
 
 bool RecordingWindow::waitForEvent(const std::string& event, std::chrono::milliseconds timeout)
 {
+    // Other threads may be waiting on other windows at the same time, each with that window's
+    // mutex_.
     std::unique_lock lock(mutex_);
     // The predicate is checked before sleeping, so an event recorded before the call returns true
     // at once. After forgetEvents, only a new event counts.
